A failed read of /proc/partitions, the mount table or a udev database file currently looks like the end of the file. The caller gets true with a partial table, or BL_ST_LOCAL for a device whose type was never established. Failed tool runs have a related problem: callers log errno after RunTool, which never sets it. A read failure in these readers should return false with errno set and leave the caller's vector or type untouched. A failed RunTool should leave an errno that describes the run. Successful reads and runs must give the same results as today.

The three readers share one weakness. ReadPartitions and StorageTypeOfUdevFile loop on BlFile::BlReadLine, and ReadMounts loops on getmntent_r. When the loop condition fails, all three return true. BlReadLine returns false at the end, and getmntent_r returns a null pointer, but neither result tells the loop whether it met end of file or a read error. The stream does record the difference in its error flag, and nobody looks at it.

The consequence depends on the reader. ReadPartitions and ReadMounts push each record straight into the caller's vector, so a read that fails halfway leaves a shortened table that is presented as complete. For code that decides whether a disk or a mount exists, a missing entry is worse than a reported failure, because a caller that sees false can at least take its error branch.

StorageTypeOfUdevFile is more misleading still. It writes BL_ST_LOCAL to *type before it reads the first line. If the first read fails, the function answers true and claims that the device is local, although not one byte of the file was examined. "Neither marker occurs" and "I could not look" are different answers, and only the first one justifies BL_ST_LOCAL.

A directory passed as the path shows this concretely. On Linux, fopen with mode "re" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines the while loop ends at once and the function returns true with *type equal to BL_ST_LOCAL. Under the new lines ferror is set, so the function returns false, errno is EISDIR as long as BlReadLine passes it through, and *type keeps whatever the caller had in it. ReadMounts with a directory as table_path behaves alike: today it returns true with no entries, and afterwards it returns false.

RunTool has the matching gap on the tool side. It returns ok and the output, but drops everything else that BlExecResult knows. A caller in the pool checks logs "cmd = %s, errno = %d" after a failed RunTool, so the number it prints is whatever some earlier call happened to leave behind. BlExecResult already holds spawn_error, timed_out, stopped, exit_code and complete, so the reason is available at the point where it is thrown away.

For the line readers I want one place that opens the file, walks it and judges how the walk ended. ForEachLine takes a callable that returns false to stop early, which covers both the partition table, where every line matters, and the udev file, where the first match decides. Adding a ferror test to each loop would be shorter, but the errno handling around it is easy to get wrong and would be copied three times. ReadMounts cannot use ForEachLine, because getmntent_r does its own line reading and undoes the octal escapes, and I do not want to reimplement that. It shares only the final check, ReachedEnd, which is a template because its stream has the MntCloser deleter instead of the one in FilePtr.

The errno handling needs some care. ReachedEnd saves the value, closes the stream and then restores the value, so that closing the file cannot overwrite the reason. Both loops also clear errno before each read. Without that, a value left by sscanf or by an allocation between two reads could be mistaken for the cause. If the error flag is set but errno is 0 by the time the loop ends, ReachedEnd reports EIO, so a false from a failed read always comes with a nonzero errno.

Clearing errno has a small side effect: after a successful read errno may be 0 where it used to keep an older value. I accept that, because errno is only meaningful after a failure and these functions report failure through their return value.

To leave the caller's vector alone on failure, ReadPartitions and ReadMounts collect into a local vector named found and insert it at the end of the caller's vector only after the read has finished cleanly. The alternative is to remember the old size and shrink the vector again on error, but then the caller's vector passes through a partial state that nothing needs. The cost is one copy of a small table. Existing elements stay in front and the order of the new ones is unchanged, so the append behaviour remains as it is.

StorageTypeOfUdevFile likewise keeps its answer in a local variable and assigns *type only on success. An early match still wins: once a line holds "-fc-" or, unless fc_only is set, "-iscsi-", the callable returns false, and ForEachLine returns true without looking at the rest of the file. A read error that would have come later is therefore irrelevant, which is right, since the first match is the answer. The comparison of the two positions stays the same, including its reliance on std::string::npos being larger than any real position.

For RunTool, RunError turns the result into an errno value. A stop request gives ECANCELED and a time limit gives ETIMEDOUT, which are the values FsOp::UnmountBounded already documents for the same two events. A program that could not be started gives spawn_error. These tests come in that order because a stop can also keep a program from starting, and in that case the stop is the true reason. An exit code of 0 with incomplete output gives EFBIG, the same value BlFileReadAll uses for content over its limit.

The remaining case is a tool that ran and failed by itself, through a nonzero exit code or a signal. I set errno to 0 there. EIO would be tempting, but next to a failed mkfs it reads like a disk fault that nobody observed. Zero says that no system error is known, and the tool's own output, which RunTool still hands back when the caller asks for it, explains the rest. As an example, take RunTool with a program name that is not in PATH. Today it returns false and errno is arbitrary, for instance 0 or a leftover EAGAIN. With the change it returns false and errno is ENOENT, taken from spawn_error.

Callers need no change. They already branch on false from ReadPartitions, ReadMounts and StorageTypeOfUdevFile, and a read failure now takes that same branch. The declarations keep their signatures. Their comments mention only a file that cannot be opened, which is still correct but no longer the whole contract, so that wording deserves an extension separately. The comment at the top of this source does say that false comes only from a failed open, and that sentence has to change now.

Tests should pin the directory case for ReadMounts and StorageTypeOfUdevFile: false, errno nonzero, and a vector that already holds an entry, or a type preset to BL_ST_NAS, left as it was. A mount table with two entries, read into a vector that already has one, should give three in order. A udev file without either marker should still give true and BL_ST_LOCAL. For RunTool, a missing program should leave ENOENT, a tool that exits with 1 should leave 0, and a tool that outlives a short limit_ms should leave ETIMEDOUT.

@@ -1,13 +1,15 @@
 /*
  * Validates names and paths before they reach the host, parses /proc/partitions, /proc/mounts and
  * udev database files into plain records, and runs external tools through BlFunction::ExeArgv. The
- * table readers append to the caller's vector without clearing it. They return false only when the
- * file cannot be opened, and skip lines that do not parse. ListBlockDevices ignores the run's own
- * result and judges only whether its output parses as a JSON listing. RunTool reports the run's
- * result and hands back the output either way.
+ * table readers skip lines that do not parse and append to the caller's vector without clearing it.
+ * When the file cannot be opened or a read fails, they return false with errno set and append
+ * nothing. ListBlockDevices ignores the run's own result and judges only whether its output parses
+ * as a JSON listing. RunTool reports the run's result, hands back the output either way, and sets
+ * errno when the run failed.
  */
 #include "bl_storage_unit.h"
 
+#include <errno.h>
 #include <json/json.h>
 #include <mntent.h>
 
@@ -30,6 +32,41 @@
     if (f) endmntent(f);
   }
 };
+
+// True when the read loop over `stream` stopped at the end of the file. After a read error it
+// returns false with errno set. The stream is closed first, so closing cannot overwrite errno.
+template <typename Stream>
+bool ReachedEnd(Stream* stream) {
+  if (!ferror(stream->get())) return true;
+  const int error = errno != 0 ? errno : EIO;
+  stream->reset();
+  errno = error;
+  return false;
+}
+
+// Passes each line of the file to `take` until `take` returns false. Returns false, with errno
+// set, when the file cannot be opened or a read fails before that.
+template <typename Take>
+bool ForEachLine(const std::string& path, const Take& take) {
+  FilePtr f(fopen(path.c_str(), "re"));
+  if (!f) return false;
+  std::string line;
+  // errno is cleared before each read, so ReachedEnd cannot pick up an older value.
+  for (errno = 0; BlFile::BlReadLine(f.get(), line); errno = 0) {
+    if (!take(line)) return true;
+  }
+  return ReachedEnd(&f);
+}
+
+// The errno value that describes a failed run. It is 0 when the tool ran and failed by itself (a
+// nonzero exit code or a signal), since no system error is known then.
+int RunError(const BlExecResult& run) {
+  // A stop request can also keep the tool from starting, so it is tested first.
+  if (run.stopped) return ECANCELED;
+  if (run.timed_out) return ETIMEDOUT;
+  if (!run.started) return run.spawn_error;
+  return run.exit_code == 0 && !run.complete ? EFBIG : 0;
+}
 
 }  // namespace
 
@@ -60,20 +97,21 @@
 }
 
 bool ReadPartitions(std::vector<PartitionLine>* lines) {
-  FilePtr f(fopen("/proc/partitions", "re"));
-  if (!f) return false;
-  std::string line;
-  while (BlFile::BlReadLine(f.get(), line)) {
+  std::vector<PartitionLine> found;
+  const bool whole = ForEachLine("/proc/partitions", [&found](const std::string& line) {
     PartitionLine entry;
     // The buffer is as long as the whole line, so %[^\n] cannot overrun it whatever the name's
     // length.
     std::vector<char> name(line.size() + 1, '\0');
     // %*u skips the block-count column. The header and blank lines do not yield three fields and
     // are dropped.
-    if (sscanf(line.c_str(), " %u %u %*u %[^\n]", &entry.major, &entry.minor, name.data()) != 3) continue;
+    if (sscanf(line.c_str(), " %u %u %*u %[^\n]", &entry.major, &entry.minor, name.data()) != 3) return true;
     entry.name = name.data();
-    lines->push_back(entry);
-  }
+    found.push_back(entry);
+    return true;
+  });
+  if (!whole) return false;
+  lines->insert(lines->end(), found.begin(), found.end());
   return true;
 }
 
@@ -84,24 +122,30 @@
   // Each entry's fields point into this buffer, so they are copied into strings before the next
   // call reuses it.
   std::vector<char> buf(16384);
-  while (getmntent_r(table.get(), &entry, buf.data(), static_cast<int>(buf.size())) != nullptr) {
-    entries->push_back({entry.mnt_fsname, entry.mnt_dir});
+  std::vector<MountEntry> found;
+  // getmntent_r returns null both at the end and on a read error. ReachedEnd tells them apart and
+  // needs errno cleared before each call.
+  for (errno = 0; getmntent_r(table.get(), &entry, buf.data(), static_cast<int>(buf.size())) != nullptr; errno = 0) {
+    found.push_back({entry.mnt_fsname, entry.mnt_dir});
   }
+  if (!ReachedEnd(&table)) return false;
+  entries->insert(entries->end(), found.begin(), found.end());
   return true;
 }
 
 bool StorageTypeOfUdevFile(const std::string& path, bool fc_only, BLStorageType* type) {
-  FilePtr f(fopen(path.c_str(), "re"));
-  if (!f) return false;
-  *type = BL_ST_LOCAL;
-  std::string line;
-  while (BlFile::BlReadLine(f.get(), line)) {
+  BLStorageType found = BL_ST_LOCAL;
+  const bool whole = ForEachLine(path, [fc_only, &found](const std::string& line) {
     const size_t fc = line.find("-fc-");
     const size_t iscsi = fc_only ? std::string::npos : line.find("-iscsi-");
-    if (fc == std::string::npos && iscsi == std::string::npos) continue;
-    *type = fc < iscsi ? BL_ST_FC_SAN : BL_ST_IP_SAN;
-    break;
-  }
+    if (fc == std::string::npos && iscsi == std::string::npos) return true;
+    found = fc < iscsi ? BL_ST_FC_SAN : BL_ST_IP_SAN;
+    // The first line with a match decides, so the rest of the file is not read.
+    return false;
+  });
+  // BL_ST_LOCAL is an answer only when the whole file was read without a match.
+  if (!whole) return false;
+  *type = found;
   return true;
 }
 
@@ -136,6 +180,8 @@
   // The output is handed back even when the run failed, so callers can report what the tool
   // printed.
   if (output != nullptr) *output = result.output;
+  // Callers log errno after a failed run, so it is set last, after the copy above.
+  if (!ok) errno = RunError(result);
   return ok;
 }
 
